When a menu item, a window's help section or the guide's text is missing, the help tests crash or fail without naming what is absent. Make the message, real-window and guide menu tests stop with a failure that names it, so the cause is clear from the output.

The clearest weakness is in f1InRealWindows. It calls trigger() directly on the result of main.item(item), so an item name that the main window does not know probably gives a null pointer and the test executable crashes. The remaining tests then do not run, and the output does not say which name was wrong. menuItemOpensTheGuide does check its pointer, but QVERIFY(a) only reports that the expression a is false.

The same test passes HelpGuide::sectionFor(window) straight to expectHelpAt. That function returns an empty text when the guide has no section of its own for the window, while F1 then falls back to another section. The failure therefore probably shows up as a heading that differs from an empty string, which looks like a navigation fault instead of a missing mapping. In guideExplainsMessages a single QVERIFY covers two different causes: the whole guide being empty, for instance because it was not built into the program, and one message not being quoted in it.

I check each precondition where it is used, with QVERIFY2 and a text that includes the name. A shared lookup helper is less suitable, because QVERIFY2 returns only from the function it stands in, so the caller would still need its own null check. In f1InRealWindows both checks come before any script is registered with the host, so a missing item or section is reported before a window is expected. The order of the two expected scripts and the final verifyScriptsDone stay as they are.

Take the item "Renszm1" with the window "TForm5". If the menu lost that item, the present code would call trigger() through a null pointer; the new code fails with "the main menu has no item Renszm1". If the section were missing, it fails with "the guide has no section for TForm5". For the message "Nulla értékü mérés!", an empty guide gives "the guide has no text", and a guide without that quotation gives a failure that contains the quoted message. With everything present, the same conditions hold as before, so these tests should still pass.

@@ -76,7 +76,10 @@
     void guideExplainsMessages()
     {
         QFETCH(QString, message);
-        QVERIFY(HelpGuide::markdown().contains(QStringLiteral("„") + message + QStringLiteral("”")));
+        const QString guide = HelpGuide::markdown();
+        QVERIFY2(!guide.isEmpty(), "the guide has no text");
+        const QString quoted = QStringLiteral("„") + message + QStringLiteral("”");
+        QVERIFY2(guide.contains(quoted), qPrintable(QStringLiteral("the guide does not quote ") + quoted));
     }
 
     // F1 in a window opens the guide at that window's section, whatever the
@@ -135,9 +138,14 @@
         TestApp app;
         HelpKey key(app.ctx);
         MainWindow main(app.ctx);
-        expectHelpAt(app.host, HelpGuide::sectionFor(window));
+        // What the row names must exist before any window is expected.
+        QAction* a = main.item(item);
+        QVERIFY2(a, qPrintable(QStringLiteral("the main menu has no item ") + item));
+        const QString heading = HelpGuide::sectionFor(window);
+        QVERIFY2(!heading.isEmpty(), qPrintable(QStringLiteral("the guide has no section for ") + window));
+        expectHelpAt(app.host, heading);
         app.host.expect(window, [](QDialog& d) { pressF1(d); });
-        main.item(item)->trigger();
+        a->trigger();
         app.verifyScriptsDone();
     }
 
@@ -160,7 +168,7 @@
         TestApp app;
         MainWindow main(app.ctx);
         QAction* a = main.item(QStringLiteral("Kezelesiutmutato1"));
-        QVERIFY(a);
+        QVERIFY2(a, "the main menu has no item Kezelesiutmutato1");
         QCOMPARE(MainWindow::caption(a), QStringLiteral("Kezelési útmutató\tF1"));
         app.host.expect(QStringLiteral("HelpWindow"), [](QDialog& d) {
             auto& help = static_cast<HelpWindow&>(d);
